The progress tests leave parts of the display's promised behaviour unchecked. Nothing tests that a one-frame run stays silent, that a long pause earns no burst of lines afterwards, or what is left behind when a run stops before its last frame. On a terminal, only the first and last states of the bar are checked, and extra newlines in the middle of the output would go unnoticed. Please cover these cases, both for plain lines and for the bar, so that a regression that floods a log or breaks the in-place redraw fails a test. The program's behaviour must not change.

The pacing test drives ProgressBar with a fake clock and a table of times and counts, and compares the whole output with a string. That is a good shape for a test, but the table leaves one question open. Its lines come at 1000ms and 2100ms, and then the sequence finishes at 2300ms. The gap between those two lines is only slightly longer than a second, so the table cannot tell whether the next second is counted from the last line shown or from a fixed schedule of ticks.

The difference matters after a slow frame. Suppose the bar moved its reference time forward by one second per line instead of setting it to the current time. With the present rows it would print 3/10, then 6/10 with the reference at 2000ms, then stay quiet at 2200ms and print 10/10 as the last line. That is exactly the string expected today, so the mistake would pass. The class comment promises at most one line a second, and a schedule that catches up after a pause breaks that promise.

I therefore put a pause into the same table. After 7 frames at 2200ms come 8 at 5000ms, 9 at 5900ms and 10 at 5950ms. The update at 5000ms is 2900ms after the line for 6 frames, so it is shown. The one at 5900ms is only 900ms after that line, so it is not. The expected output becomes 3/10, 6/10, 8/10 and 10/10. The catching-up variant would have its reference at 3000ms after showing 8, and would print 9/10 as well, so it now fails.

Moving the final update from 2300ms to 5950ms must not weaken the check that the last line always comes. It does not, because 5950ms is 950ms after the line at 5000ms. That is still under a second, so 10/10 can appear only because it is the last count. Had I chosen 6100ms, ordinary pacing would have allowed the line anyway, and that part of the test would have lost its point.

The silent case comes straight from the constructor's contract, which says that nothing is shown when the total is 1 or less. I check a total of 1 in both modes, with updates to 0 and then 1, and expect an empty string. If the rule were lost, the line mode would print 1/1 frames (100%) as its last line even with the real clock, so no fake clock is needed. In terminal mode the empty string also covers the destructor, which must not write a newline for a bar that was never drawn.

A run that stops early needs a check in each mode, because the two modes promise different things. For plain lines, an update to 3 of 10 after one second gives a line, and an update to 4 half a second later gives none. When the bar is then destroyed, the output should still be just the line for 3 frames. The destructor is documented as ending the drawn bar's line and nothing more, and the class keeps no count that it could print later. For the terminal mode, a bar left at 15 of 30 must still end its line, and it must not claim 30/30.

For a complete bar I want to see redraws between the two ends. The header says that the clock paces the lines, so the bar itself should probably redraw on every update. The new test gives it a clock that never moves and updates to 0, 15 and 30. It looks for the empty bar, the 15/30 text and the full bar in that order. If the bar fell under the one-second rule, the middle state would be missing, find would return npos, and the comparison with the position of the full bar would fail.

I keep the total at 30 because the terminal test that runs the renderer already fixes the exact text of the empty and full bars for that total. For the half state I match only the text after the closing bracket. How a partly filled bar is drawn is not settled by any check here, and I would rather not turn a guess about rounding or a head character into a requirement.

The existing terminal run asks only that the output's last character is a newline. A bar that wrote a newline after every redraw would satisfy that, although it would scroll instead of staying in place. Requiring the first newline to sit at the last position rules this out. A pseudo-terminal probably turns the newline into a carriage return and a newline, which does not disturb the check because only the newline is searched for. I keep the old check beside it.

The comparison with size() - 1 has one trap: for an empty string both sides are npos, so it would pass. In every place where I use it, another check first requires specific bar text, so an empty output fails there. I considered a shared helper that replays a table of updates, but the bar tests need only a few calls each, and building the object in each test keeps its lifetime in plain view. That lifetime matters, since the closing newline comes from the destructor.

@@ -1,5 +1,5 @@
 // Progress of a sequence: a bar redrawn in place on a terminal, plain lines at a calm rate in a
-// pipe or a log.
+// pipe or a log, nothing at all for a single frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,19 @@
   return out;
 }
 
+// One frame is no sequence: neither a bar nor a line is shown for it.
+TEST(Progress, NothingIsShownForASingleFrame) {
+  for (const bool terminal : {false, true}) {
+    std::ostringstream out;
+    {
+      ProgressBar bar(out, 1, terminal);
+      bar.update(0);
+      bar.update(1);
+    }
+    EXPECT_EQ(out.str(), "") << (terminal ? "on a terminal" : "in a pipe");
+  }
+}
+
 // Away from a terminal a line comes once a second at most, and the last one always.
 TEST(Progress, LinesComeAtMostOnceASecondAndTheLastAlways) {
   using namespace std::chrono_literals;
@@ -38,14 +51,32 @@
     // (time since the start, frames done)
     const std::pair<std::chrono::milliseconds, long> updates[] = {
         {0ms, 0},    {300ms, 1},  {999ms, 2},  {1000ms, 3},  {1500ms, 4},
-        {1999ms, 5}, {2100ms, 6}, {2200ms, 7}, {2300ms, 10},
+        {1999ms, 5}, {2100ms, 6}, {2200ms, 7},
+        // A pause earns no burst: the next second runs from the line shown at 5000ms.
+        {5000ms, 8}, {5900ms, 9}, {5950ms, 10},
     };
     for (const auto& [at, done] : updates) {
       now = std::chrono::steady_clock::time_point{} + at;
       bar.update(done);
     }
   }
-  EXPECT_EQ(out.str(), "3/10 frames (30%)\n6/10 frames (60%)\n10/10 frames (100%)\n");
+  EXPECT_EQ(out.str(),
+            "3/10 frames (30%)\n6/10 frames (60%)\n8/10 frames (80%)\n10/10 frames (100%)\n");
+}
+
+// A run that stops before its last frame adds no line at its end.
+TEST(Progress, ARunCutShortAddsNoLine) {
+  using namespace std::chrono_literals;
+  std::chrono::steady_clock::time_point now{};
+  std::ostringstream out;
+  {
+    ProgressBar bar(out, 10, false, [&] { return now; });
+    now += 1000ms;
+    bar.update(3);
+    now += 500ms;
+    bar.update(4);
+  }
+  EXPECT_EQ(out.str(), "3/10 frames (30%)\n");
 }
 
 // A sequence written into a pipe: newline-ended lines with no carriage return, as many as the
@@ -70,6 +101,38 @@
   EXPECT_LE(static_cast<double>(shown.size()), seconds + 1.0) << run.output;
 }
 
+// The bar is redrawn at each update even when no time passes, and its line ends only once.
+TEST(Progress, EachUpdateRedrawsTheBar) {
+  std::ostringstream out;
+  {
+    ProgressBar bar(out, 30, true, [] { return std::chrono::steady_clock::time_point{}; });
+    bar.update(0);
+    bar.update(15);
+    bar.update(30);
+  }
+  const std::string text = out.str();
+  const auto none = text.find("\r[..............................] 0/30 frames (0%)");
+  const auto half = text.find("] 15/30 frames (50%)");
+  const auto full = text.find("\r[##############################] 30/30 frames (100%)");
+  ASSERT_NE(full, std::string::npos) << text;
+  EXPECT_LT(none, half) << text;
+  EXPECT_LT(half, full) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// A bar left before the last frame still ends its line, and does not claim the rest.
+TEST(Progress, ABarCutShortEndsItsLine) {
+  std::ostringstream out;
+  {
+    ProgressBar bar(out, 30, true);
+    bar.update(15);
+  }
+  const std::string text = out.str();
+  EXPECT_NE(text.find("] 15/30 frames (50%)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("30/30"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 // On a terminal the bar is redrawn in place and its line ended at the end of the run.
 TEST(Progress, OnATerminalTheBarIsRedrawnInPlace) {
   ScratchDir dir;
@@ -85,6 +148,7 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.back(), '\n');
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
 }
 
 }  // namespace
